The pause tests say little about what happens when pauses repeat, overlap or come at awkward moments, so a mistake there could restart the clock under an absent player or leave a game stuck. Please cover these cases:
- a reason held twice, or released without being held
- time spent paused in the middle of a tick
- one of the game's own windows destroyed while hidden
- a pause held on the help page
- a key or click ending the player's own pause, alone or together with a missing controller
- minimising with the controller gone
- a new game begun while away

The program's behaviour stays as it is.

The pause is a set of independent reasons, and the clock may run only when none of them is left. Simple code gets a single hold followed by a single release right almost by accident. Mistakes show up when reasons repeat or overlap, or when the pause meets a phase of the game that has nothing to stop. These tests are the natural place to fix that behaviour, so I add cases here and leave the program alone.

The clearest gap is in `theFirstKeyOrClickReleasesAControllerGone`. Its data has one column, `click`, and two rows, and its body always holds `Reason::ControllerGone`. The overlay is also meant to release `Reason::Player` on the next key or click. A `Player` hold released by a mouse click never goes through this test, and neither does a game paused for both reasons at once.

I extend that test instead of writing a second one beside it. The body already does the delicate part: it sets `count` to 3 so that any judged key costs a step, sets `ypos` to 150, sends an auto-repeated key that must not count, and then checks that the real key or click is not judged. A copy would repeat all of this just to change one hold. Two boolean columns, `gone` and `asked`, say which reasons are held. The "key" and "click" rows keep their names and still hold only `ControllerGone`.

Take the new row "both, key". Under the present lines there is no such input, because the body can only hold `ControllerGone`. Under the new ones both reasons are held, the repeated Down key leaves the pause held, and a single Left must leave `held()` false with `ypos` still at 150. An overlay that released only one reason per key would pass the two existing rows and fail this one. The player would then have to press twice for no visible reason.

The first new unit test concerns the set itself. `Pause` keeps its reasons as bits, so holding `Away` twice must need only one release. Releasing `Player` when only `Away` is held must change nothing. This matters because several watchers can report the same state more than once, and a counter in place of the bits would leave the game paused after the player is back. I attach a `GameClock`, since what the player notices is whether its timer is active. The test also releases `Away` before anything is held and expects a running clock to keep running.

I considered also counting the `changed` signals in that test. The declared contract says what `true` and `false` mean there, but it does not promise that a repeated hold stays silent. Asserting a count would pin down a detail nobody has stated, so I check only the state and the timer.

The second unit test is about time. The clock is documented to start the tick in hand afresh on release, and measuring that with real waits would be slow and fragile. `setTime` exists so that tests can say which ticks are due, and `catchUp` runs those ticks directly, so no event loop is needed.

With a period of 1 at full speed, a tick lasts 50 ms. I start at 0 and call `catchUp` at 60, which gives one tick. I hold the pause at 80, when the next tick is due at 100, and release it at 1000. At 1040 there must still be only one tick, and at 1060 there must be two. A clock that counted the time away would run many ticks at 1040. A clock that carried over the 30 ms already spent would have its next tick due at 1020, so it would also be caught at 1040. I keep every reading at least 10 ms away from a due time, so the test does not depend on how the exact boundary is treated.

For the game's own windows, the neighbouring test already destroys a window while it is open. The opposite order is just as likely in practice: a window is hidden first and destroyed later, or is created and never shown. `pauseWhileOpen` promises to hold from the showing to the hiding or end, so a hidden window's destruction must not be counted as a second closing. If it were, `OwnWindow` would be released while the records window is still open. The new test keeps `records` shown while two other windows go away, and then checks that hiding `records` leaves a `Player` hold in place.

On the help page there is no game to dim, so the overlay must stay hidden even while `Away` is held. If it showed there, it would cover Back and take the click meant for it. I therefore hold the pause with `Picture1` open, check that the overlay is not visible, and click `Command1`. The title must come back while the pause is still held. The neighbouring title test asks the same of the overlay, so the two belong side by side.

`minimisedIsAway` checks that `held()` comes and goes with the minimised state, and at that moment no other reason is held. With a missing controller the result must differ: restoring the window ends `Away`, but `ControllerGone` waits for the player. I ask about `heldFor(Reason::Away)` specifically, because `held()` is already true before the window is minimised and would prove nothing. The waiting stays in `QTRY_VERIFY`, as in the existing test, because the window system reports the change in its own time. The test ends with a key press that releases the pause, which shows that the game is not stuck.

The last case is `newGame` while the player is away. The test above it expects the player's own pause to go with the old game, so it would be easy to clear every reason at the same point. An `Away` hold has to survive, or the new game would run in a window nobody is looking at. Setting `ypos` to 150 first makes the reset to 200 proof that the new game really began. After that the overlay must be visible and the timer stopped until `Away` is released.

I leave out two neighbouring questions. One is when ticks that were already due at the moment of the pause are run. The clock promises that they are run, but not at which point, so a test would have to guess. The other is a right click on a paused game, where the overlay and the context menu probably both have an interest in the event. That needs to be settled in the program before a test can state it.

No new header is needed, since the cases use only widgets, `std::make_unique` and the Qt Test macros that the tests already rely on. Every existing check remains. The one comment that has to change is the one above the key-or-click test, because it speaks only of a pad pulled out and the rows now cover the player's own pause as well. I keep that test's name, so anyone who runs it by name still finds it.

@@ -110,6 +110,27 @@
         QVERIFY(!clock.timer().isActive());
     }
 
+    // A reason held twice is still one reason, and releasing one that is not
+    // held changes nothing, neither for the others nor for a running clock.
+    void eachReasonIsHeldOnce()
+    {
+        Pause pause;
+        GameClock clock(pause);
+        clock.setPeriod(1);
+        pause.release(Reason::Away);
+        QVERIFY(!pause.held());
+        QVERIFY(clock.timer().isActive());
+        pause.hold(Reason::Away);
+        pause.hold(Reason::Away);
+        pause.release(Reason::Player);
+        QVERIFY(pause.heldFor(Reason::Away));
+        QVERIFY(!pause.heldFor(Reason::Player));
+        QVERIFY(!clock.timer().isActive());
+        pause.release(Reason::Away);
+        QVERIFY(!pause.held());
+        QVERIFY(clock.timer().isActive());
+    }
+
     // A tick due when the player has already left is not run.
     void theClockAsksBeforeEachTick()
     {
@@ -124,6 +145,33 @@
         QCOMPARE(ticks, 0);
         present = true;
         QTRY_VERIFY(ticks > 0);
+    }
+
+    // The tick in hand starts afresh on release: neither the time away nor
+    // the part of the tick already gone brings the next one sooner.
+    void theTimeAwayBringsNoTicks()
+    {
+        Pause pause;
+        GameClock clock(pause);
+        qint64 now = 0;
+        clock.setTime([&now] { return now; });
+        clock.setGate([] { return true; });
+        int ticks = 0;
+        connect(&clock, &GameClock::ticked, this, [&ticks] { ++ticks; });
+        clock.setPeriod(1);
+        now = 60;
+        clock.catchUp();
+        QCOMPARE(ticks, 1);
+        now = 80;  // the next tick is due at 100
+        pause.hold(Reason::Away);
+        now = 1000;
+        pause.release(Reason::Away);
+        now = 1040;
+        clock.catchUp();
+        QCOMPARE(ticks, 1);
+        now = 1060;
+        clock.catchUp();
+        QCOMPARE(ticks, 2);
     }
 
     // The game's own windows hold the pause while any of them is open.
@@ -145,6 +193,29 @@
         QVERIFY(pause.held());
     }
 
+    // A window counts only while it is shown: one that ends hidden, or was
+    // never shown, takes nothing from the window still open.
+    void aHiddenWindowsEndDoesNotReleaseThePause()
+    {
+        Pause pause;
+        QWidget records;
+        auto keys = std::make_unique<QWidget>();
+        auto neverShown = std::make_unique<QWidget>();
+        moko::pauseWhileOpen(records, pause);
+        moko::pauseWhileOpen(*keys, pause);
+        moko::pauseWhileOpen(*neverShown, pause);
+        records.show();
+        keys->show();
+        keys->hide();
+        keys.reset();
+        neverShown.reset();
+        QVERIFY(pause.heldFor(Reason::OwnWindow));
+        pause.hold(Reason::Player);
+        records.hide();
+        QVERIFY(!pause.heldFor(Reason::OwnWindow));
+        QVERIFY(pause.heldFor(Reason::Player));
+    }
+
     // The context menu opened mid-game holds the clock; closed, it goes on.
     void theMenuPausesTheGame()
     {
@@ -198,6 +269,20 @@
         QTRY_VERIFY(inside(*window).form().count > before.variables[1]);  // and the clock goes on
     }
 
+    // A pause held on the help page shows nothing and does not cover Back.
+    void thePauseShowsNothingOnTheHelpPage()
+    {
+        QTest::mouseClick(inside(*window).widget(Element::aso), Qt::LeftButton);
+        window->pause().hold(Reason::Away);
+        QVERIFY(inside(*window).widget(Element::Picture1)->isVisible());
+        QVERIFY(!overlay->isVisible());
+        QTest::mouseClick(inside(*window).widget(Element::Command1), Qt::LeftButton);
+        QVERIFY(!inside(*window).widget(Element::Picture1)->isVisible());
+        QVERIFY(inside(*window).widget(Element::start)->isVisible());
+        QVERIFY(window->pause().held());
+        QVERIFY(!overlay->isVisible());
+    }
+
     // At the title there is no clock to stop and nothing to show; START
     // while held waits for the release.
     void thePauseShowsOnlyInAGame()
@@ -213,22 +298,31 @@
         QVERIFY(inside(*window).timer().isActive());
     }
 
-    // A pad pulled out mid-game: the next key or click on the window brings
-    // the player back, and is not judged. A key auto-repeating from before
-    // the pause does not count.
+    // A pad pulled out mid-game, the player's own pause, or both: the next
+    // key or click on the window brings the player back, and is not judged.
+    // A key auto-repeating from before the pause does not count.
     void theFirstKeyOrClickReleasesAControllerGone_data()
     {
+        QTest::addColumn<bool>("gone");   // the controller
+        QTest::addColumn<bool>("asked");  // by the player
         QTest::addColumn<bool>("click");
-        QTest::newRow("key") << false;
-        QTest::newRow("click") << true;
+        QTest::newRow("key") << true << false << false;
+        QTest::newRow("click") << true << false << true;
+        QTest::newRow("the player's own, key") << false << true << false;
+        QTest::newRow("the player's own, click") << false << true << true;
+        QTest::newRow("both, key") << true << true << false;
+        QTest::newRow("both, click") << true << true << true;
     }
     void theFirstKeyOrClickReleasesAControllerGone()
     {
+        QFETCH(bool, gone);
+        QFETCH(bool, asked);
         QFETCH(bool, click);
         QTest::mouseClick(inside(*window).widget(Element::start), Qt::LeftButton);
         inside(*window).form().count = 3;  // any key now would cost a step
         const double ypos = inside(*window).form().ypos = 150;
-        window->pause().hold(Reason::ControllerGone);
+        if (gone) window->pause().hold(Reason::ControllerGone);
+        if (asked) window->pause().hold(Reason::Player);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(window.get(), &repeat);
         QVERIFY(window->pause().held());
@@ -260,6 +354,22 @@
         QTRY_VERIFY(window->pause().held());
         window->showNormal();
         QTRY_VERIFY(!window->pause().held());
+    }
+
+    // Only Away goes by itself when the window is back: a controller pulled
+    // out still waits for the player.
+    void minimisedLeavesAControllerGoneHeld()
+    {
+        QTest::mouseClick(inside(*window).widget(Element::start), Qt::LeftButton);
+        window->pause().hold(Reason::ControllerGone);
+        window->showMinimized();
+        QTRY_VERIFY(window->pause().heldFor(Reason::Away));
+        window->showNormal();
+        QTRY_VERIFY(!window->pause().heldFor(Reason::Away));
+        QVERIFY(window->pause().heldFor(Reason::ControllerGone));
+        QVERIFY(!inside(*window).timer().isActive());
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        QVERIFY(!window->pause().held());
     }
 
     // Escape on the help page presses Back; it is never judged.
@@ -327,6 +437,22 @@
         QVERIFY(inside(*window).timer().isActive());
     }
 
+    // A new game begun while the player is away is paused from its start.
+    void aNewGameBegunWhileAwayStaysPaused()
+    {
+        QTest::mouseClick(inside(*window).widget(Element::start), Qt::LeftButton);
+        inside(*window).form().ypos = 150;
+        window->pause().hold(Reason::Away);
+        window->newGame();
+        QCOMPARE(inside(*window).form().ypos, 200.0);
+        QVERIFY(window->pause().heldFor(Reason::Away));
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!inside(*window).timer().isActive());
+        window->pause().release(Reason::Away);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(inside(*window).timer().isActive());
+    }
+
 private:
     std::unique_ptr<GameWindow> window;
     QWidget* overlay = nullptr;
